When a picture check in the LED picture tests fails, the report is hard to use. It prints two lists of row strings on one line, and the reader has to work out which pad is wrong. A pad value that is no colour reads past the letter table instead of being reported. One key-number check omits the layout, the overlay countdown prints as a character, and a missing glyph ends the font test early. Failures should show expected and drawn rows together, name the differing grid pads with their values, and identify the case. What passes today must still pass.

The tests in this file compare pictures: an array of pad values becomes a list of eight-letter strings through rowsOf, and EXPECT_EQ compares that list with the expected one. As a check this is sound. As a diagnostic it is weak, because GoogleTest prints a vector of strings as one brace-enclosed list. The expected and drawn rows end up in two long lines, and the reader has to count rows and columns to find the pad.

The pad number is what somebody fixing the drawing code needs, since the pictures are indexed by pad. The comment on rowsOf already gives the rule, r * 8 + c, with row 4 column 2 as pad 34. The test knows the first row, the row and the column at the moment of comparison, so it can do this arithmetic itself.

There is a worse problem in rowsOf. It maps the marker 7 to '*' and uses any other value directly as an index into colourLetters, which has four entries. The comment says that every other value must be 0 to 3, but nothing enforces it. If a drawing function wrote 9 into a pad, the test would read beyond the array, which is undefined behaviour, at exactly the moment when a clear report matters most.

I therefore put the mapping into a small function, letterOf, that returns '*' for the marker, the colour letter for Off to Amber, and '?' for anything else. No expected row contains a '?', so a stray value always makes the comparison fail. The letter alone hides which value it was, so the report also has to print the number.

The comparison itself goes into sameRows, which returns a GoogleTest AssertionResult. On success it says nothing. On failure it builds a table with the grid row number, the expected row and the drawn row side by side, and it puts a '<' after each row that differs. I prefer this to appending more text after the existing EXPECT_EQ, because the one-line lists would still come first.

On top of it, showsRows takes the picture, the first row and the row count, calls rowsOf and sameRows, and on failure adds one line per differing pad with the expected letter, the drawn letter and the raw value. The split is useful because a glyph is a list of rows too, but it is three pixels wide and has no pad numbers. The glyph test can use the table without the pad lines.

Take a concrete picture in which all pads hold the marker, except that pad 34 holds Green and pad 47 holds 9, while row 4 should read "**A*****" and row 5 should be untouched. Under the present code, row 4 comes out as "**G*****", and row 5 needs colourLetters[9], which does not exist. With the new helpers, row 5 reads "*******?", both rows are marked, and two lines follow: "pad 34: expected A, drawn G (value 2)" and "pad 47: expected *, drawn ? (value 9)".

The row count needs care. Today a case that lists four rows where five are drawn fails, because the vectors differ in length. If showsRows took the count from the expected list, such a case would silently check less. So the count stays an explicit argument, and sameRows reports different lengths as a failure of their own: four expected rows against five drawn give "expected 4 rows, drawn 5". The loop over pads stops at the shorter list, and an expected row with too few letters counts as a blank there, so a mistyped case cannot cause an out-of-range read either.

The messages that identify the case also have a gap. In the key-number test the check on rows 4 to 7 names value and layout, but the check on rows 0 to 3 names only the value. The layout selects the frame being read, so a stray pad above the number cannot be attributed from the value alone. Both checks should carry both numbers. The overlay checks print two bare letters, and I put "word" in front of them so that they read as a label.

The overlay countdown is a std::uint8_t, and GoogleTest prints that type as a character with its code in brackets. A countdown of 10 would appear as a newline escape first. Casting it to int makes the report show plain 10 or 0, and the comparison with c.countdown gives the same answer as before.

In the font test the null check is an ASSERT_NE. It protects the dereference of glyph, but it also leaves the test function, so one missing character hides the result for all characters after it. Recording a failure and continuing with the next character keeps the protection and still fails the test. The last check in the loop there compares two strings joined with '/'. I collect the drawn rows in a vector and split the picture string at its '/' instead. Drawn rows contain only '#' and '.', so the two comparisons accept exactly the same glyphs.

I considered a custom matcher from GoogleMock, but the fixture includes only gtest, and AssertionResult is part of that. I also considered moving the helpers into the shared fixture header. Only the picture checks here need them as far as this change goes, so they stay local in the anonymous namespace beside rowsOf.

A reporter that runs only on failure can go wrong without anybody noticing, so it deserves tests of its own. One test pins the whole message for the example with pads 34 and 47. It covers the table, the marks, the pad arithmetic with a first row other than 0, and the '?' for a value that is no colour. A second test checks that an untouched picture is accepted over all ten rows and that a missing expected row is rejected with its own text.

No expectation about the drawing code changes: the same rows are compared with the same expected strings, and the same pads have to stay untouched. The comment on the marker does have to change, because values outside 0 to 3 are no longer forbidden but shown as '?'. The new code also needs three standard headers, for std::size_t, std::setw and std::ostringstream.

@@ -4,6 +4,9 @@
 
 #include "controller/leds/GlyphFont.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace
@@ -12,8 +15,17 @@
 // the picture must not touch.
 constexpr char colourLetters[] { '.', 'R', 'G', 'A' };
 // Marks a pad the drawing must leave alone: pictures are prefilled with it and rowsOf prints it as
-// '*'. Every other value must be 0 to 3 to index colourLetters.
+// '*'.
 constexpr int untouched = 7;
+
+// The letter of a pad value; one that is neither a colour nor the marker gives '?', which no
+// expected row contains.
+char letterOf (int value)
+{
+    if (value == untouched)
+        return '*';
+    return value >= Off && value <= Amber ? colourLetters[value] : '?';
+}
 
 // Turns rowCount grid rows, from firstRow on, into eight-letter strings, reading pad r * 8 + c for
 // row r and column c; row 4 column 2, for example, is pad 34.
@@ -24,13 +36,99 @@
     {
         std::string row;
         for (int c = 0; c < 8; ++c)
+            row += letterOf (picture[r * 8 + c]);
+        rows.push_back (row);
+    }
+    return rows;
+}
+
+// Compares two lists of rows. A failure shows them side by side, numbered from firstRow on, with
+// '<' after each row that differs.
+::testing::AssertionResult sameRows (const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& drawn, int firstRow)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " rows, drawn " << drawn.size();
+
+    std::ostringstream table;
+    table << "rows differ\nrow  expected  drawn" << std::left;
+    for (std::size_t r = 0; r < expected.size(); ++r)
+    {
+        table << "\n  " << firstRow + static_cast<int> (r) << "  " << std::setw (8) << expected[r] << "  " << drawn[r];
+        if (drawn[r] != expected[r])
+            table << "  <";
+    }
+    return ::testing::AssertionFailure() << table.str();
+}
+
+// Compares rowCount grid rows of a picture, from firstRow on, with the rows expected there. A
+// failure also names each pad that differs, with the value it holds.
+::testing::AssertionResult showsRows (const int* picture, int firstRow, int rowCount,
+                                      const std::vector<std::string>& expected)
+{
+    const auto drawn = rowsOf (picture, firstRow, rowCount);
+    auto result = sameRows (expected, drawn, firstRow);
+    if (result)
+        return result;
+
+    for (std::size_t r = 0; r < std::min (expected.size(), drawn.size()); ++r)
+    {
+        for (std::size_t c = 0; c < drawn[r].size(); ++c)
         {
-            const int colour = picture[r * 8 + c];
-            row += colour == untouched ? '*' : colourLetters[colour];
+            const char wanted = c < expected[r].size() ? expected[r][c] : ' ';
+            if (drawn[r][c] == wanted)
+                continue;
+            const int pad = (firstRow + static_cast<int> (r)) * 8 + static_cast<int> (c);
+            result << "\npad " << pad << ": expected " << wanted << ", drawn " << drawn[r][c]
+                   << " (value " << picture[pad] << ")";
         }
-        rows.push_back (row);
+    }
+    return result;
+}
+
+// Splits a glyph picture such as "##./#.#/##./#.#/##." at each '/' into its rows.
+std::vector<std::string> glyphRowsOf (const std::string& picture)
+{
+    std::vector<std::string> rows (1);
+    for (const char letter : picture)
+    {
+        if (letter == '/')
+            rows.emplace_back();
+        else
+            rows.back() += letter;
     }
     return rows;
+}
+
+// The report of a failed picture check, with a wrong colour on pad 34 and a value that is no
+// colour on pad 47.
+TEST (PictureReport, NamesTheRowsAndPadsThatDiffer)
+{
+    int picture[numPads];
+    std::fill (std::begin (picture), std::end (picture), untouched);
+    picture[34] = Green;
+    picture[47] = 9;
+    const auto result = showsRows (picture, 4, 2, { "**A*****", "********" });
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "rows differ\n"
+                  "row  expected  drawn\n"
+                  "  4  **A*****  **G*****  <\n"
+                  "  5  ********  *******?  <\n"
+                  "pad 34: expected A, drawn G (value 2)\n"
+                  "pad 47: expected *, drawn ? (value 9)");
+}
+
+TEST (PictureReport, AcceptsEqualRowsAndRejectsAMissingRow)
+{
+    int picture[numPads];
+    std::fill (std::begin (picture), std::end (picture), untouched);
+    EXPECT_TRUE (showsRows (picture, 0, 10, std::vector<std::string> (10, "********")));
+    const auto shortCase = showsRows (picture, 0, 5, std::vector<std::string> (4, "********"));
+    EXPECT_FALSE (shortCase);
+    EXPECT_STREQ (shortCase.message(), "expected 4 rows, drawn 5");
 }
 
 struct NumberCase
@@ -63,8 +161,8 @@
         int picture[numPads];
         std::fill (std::begin (picture), std::end (picture), untouched);
         drawNumber (picture, c.value);
-        EXPECT_EQ (rowsOf (picture, 0, 5), c.rows) << "value " << c.value;
-        EXPECT_EQ (rowsOf (picture, 5, 5), std::vector<std::string> (5, "********")) << "value " << c.value;
+        EXPECT_TRUE (showsRows (picture, 0, 5, c.rows)) << "value " << c.value;
+        EXPECT_TRUE (showsRows (picture, 5, 5, std::vector<std::string> (5, "********"))) << "value " << c.value;
     }
 }
 
@@ -77,7 +175,7 @@
         int picture[numPads];
         std::fill (std::begin (picture), std::end (picture), untouched);
         drawNumber (picture, value);
-        EXPECT_EQ (rowsOf (picture, 0, 10), std::vector<std::string> (10, "********")) << "value " << value;
+        EXPECT_TRUE (showsRows (picture, 0, 10, std::vector<std::string> (10, "********"))) << "value " << value;
     }
 }
 
@@ -123,9 +221,10 @@
         int picture[numPads];
         for (int pad = 0; pad < numPads; ++pad)
             picture[pad] = modeFrame[frameMode][pad];
-        EXPECT_EQ (rowsOf (picture, 4, 4), c.rows) << "value " << c.value << " layout " << c.layout;
+        EXPECT_TRUE (showsRows (picture, 4, 4, c.rows)) << "value " << c.value << " layout " << c.layout;
         // Rows 0 to 3 must stay untouched, so the number is drawn only in grid rows 4 to 7.
-        EXPECT_EQ (rowsOf (picture, 0, 4), std::vector<std::string> (4, "********")) << "value " << c.value;
+        EXPECT_TRUE (showsRows (picture, 0, 4, std::vector<std::string> (4, "********")))
+            << "value " << c.value << " layout " << c.layout;
     }
 }
 
@@ -160,9 +259,10 @@
         // into the rest of rows 0 to 4 and nothing below them.
         for (int pad = 0; pad < numPads; ++pad)
             picture[pad] = overlay[pad] == noOverlay ? untouched : overlay[pad].load();
-        EXPECT_EQ (rowsOf (picture, 0, 5), c.rows) << c.left << c.right;
-        EXPECT_EQ (rowsOf (picture, 5, 5), std::vector<std::string> (5, "********")) << c.left << c.right;
-        EXPECT_EQ (overlayCountdown, c.countdown) << c.left << c.right;
+        EXPECT_TRUE (showsRows (picture, 0, 5, c.rows)) << "word " << c.left << c.right;
+        EXPECT_TRUE (showsRows (picture, 5, 5, std::vector<std::string> (5, "********"))) << "word " << c.left << c.right;
+        // As an int, so that a failure prints a number and not a character.
+        EXPECT_EQ (static_cast<int> (overlayCountdown), c.countdown) << "word " << c.left << c.right;
     }
 }
 
@@ -189,18 +289,23 @@
     for (const auto& [character, picture] : pictures)
     {
         const Glyph* glyph = findGlyph (character);
-        ASSERT_NE (glyph, nullptr) << character;
-        std::string drawn;
+        // A missing glyph fails the test, but the characters after it are still compared.
+        if (glyph == nullptr)
+        {
+            ADD_FAILURE() << "no glyph for '" << character << "'";
+            continue;
+        }
+        std::vector<std::string> drawn;
         // Each glyph row is a three-bit mask with the left column at bit value 4, the middle at 2
         // and the right at 1, so a row of 5 prints as '#.#'.
         for (const auto row : glyph->rows)
         {
-            if (! drawn.empty())
-                drawn += '/';
+            std::string line;
             for (int x = 0; x < 3; ++x)
-                drawn += (row & (4 >> x)) != 0 ? '#' : '.';
+                line += (row & (4 >> x)) != 0 ? '#' : '.';
+            drawn.push_back (line);
         }
-        EXPECT_EQ (drawn, picture) << character;
+        EXPECT_TRUE (sameRows (glyphRowsOf (picture), drawn, 0)) << "glyph '" << character << "'";
     }
     // A character with no glyph, here 'Q', yields a null pointer.
     EXPECT_EQ (findGlyph ('Q'), nullptr);
